The lettering tests say too little about where text ends up. The test that draws an overlong line promises that the rest of the image is left alone, but it looks at just the two outermost columns on either side, so text at the top or bottom edge goes unnoticed. That line is also centred both ways, so a mirrored or ignored position would pass. Please have that test watch all four edges, and cover lines centred away from the middle, each staying in its own quarter of the image. Misplaced words would spoil the generated pictures.

The overlong-line test ends with a nested loop that visits every row and, in each row, columns 0, 1, `w - 2` and `w - 1`. It expects the alpha byte there to be 0. That is a sound check for a line that runs off the sides, but it says nothing about rows. A pixel painted at column 5 of row 0 is simply never read.

The second gap is in the input rather than in the assertion. The line is drawn with `centreX` and `centreY` both at 0.5, which is the one position that survives every mix-up. If `draw` counted rows from the bottom, swapped the two fractions or ignored them in favour of the middle, this line would land in roughly the same place. The header promises that the fractions give the middle of the line and that rows run from the top, so both promises deserve a case that can fail.

Both gaps call for the same measurement: how far did the drawing reach? I therefore want a small helper, `touchedBox`, that returns the bounds of the pixels that are no longer zero. `pixelsOf` cannot answer this, because it counts one exact colour and discards positions. It would also miss the dark edge that `draw` puts around the letters, as well as blended pixels, and those matter just as much when the question is whether something was left alone.

I could instead extend the existing loop with a second one over the top and bottom rows. That would fix the first gap, but the off-centre cases would still need their own scan, and each failure would report single pixels. With a box, each edge becomes one comparison, and the failing value shows how far the text strayed. The per-pixel coordinates disappear from the message, which I accept, because the box gives the extreme column or row directly.

The old check must not become weaker. The helper treats a pixel as touched when any of its four bytes differs from 0, so a nonzero alpha always counts. If such a pixel sits in column 0 or 1, `box.left` is below 2; if it sits in column `w - 2` or `w - 1`, `box.right` is above `w - 3`. Everything that fails today therefore still fails. Take an image 200 wide and 50 high with a stray pixel at column 5, row 0. The present loop passes, since column 5 is not among those it reads. With the box, `top` is 0, and the expectation that it is at least 2 fails.

For the off-centre cases I use a square of 200 pixels and put the word at 0.25 or 0.75 on each axis, which gives four combinations. At 0.25 the middle is pixel 50, the font height of 0.2 is 40 pixels, and the maximum width of 0.3 is 60 pixels. The line should thus span roughly columns 20 to 80 and rows 30 to 70, which leaves about 20 columns and 30 rows before the border of the quarter at 100. That slack matters, because the header fixes neither the thickness of the dark edge nor the exact rounding. I would rather test the quarter than a pixel-exact centre that the interface does not promise.

If rows were counted from the bottom, the line with `centreY` at 0.25 would sit around row 150. The box would then have a `bottom` far above 99, and the comparison with `top + side / 2`, which is 100 for the upper quarters, would fail. The centred line would still pass, which is exactly why the new positions are needed. Swapped axes show up in the same way in the two combinations where the fractions differ.

An empty drawing needs some care. The helper starts with `left` and `top` at the image size and `right` and `bottom` at -1, so an untouched buffer gives an inverted box. Some of the bounds would accept that box: `right` at -1 is below any limit, for instance. Each off-centre case therefore also expects more than 50 pixels in the exact letter colour, just as the overlong line already expects more than 100. Blank output cannot pass as well-placed text.

The helper assumes that the buffer began as zeros, so its comment says so, and each combination draws into a fresh buffer. Sharing one buffer would let the box grow across quarters and make the later cases fail for the wrong reason. The description at the top of the tests should mention the new measurement next to `pixelsOf`. Since I am working with `std::array` and `std::uint8_t` in these helpers, I also include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Judges the lettering by its pixels: a font is loaded, it draws into a zeroed RGBA buffer or goes
- * to the texture generator, and pixelsOf counts what came out in one exact colour. Loading reports
- * failure through an empty result and an error text that holds the path. The tests share no state.
+ * to the texture generator. pixelsOf counts what came out in one exact colour, and touchedBox tells
+ * how far a drawing reached. Loading reports failure through an empty result and an error text that
+ * holds the path. The tests share no state.
  */
 #include "apps/assetgen/Lettering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
   return n;
 }
 
+struct Box {
+  int left, top, right, bottom;  // the outermost columns and rows, themselves included
+};
+
+// Bounds every pixel that is no longer zero, the dark edge of the letters included. The buffer must
+// have begun as zeros; one that nothing was drawn into gives right and bottom of -1.
+Box touchedBox(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  Box box{width, height, -1, -1};
+  for (int i = 0; i < width * height; ++i) {
+    const auto pixel = rgba.begin() + i * 4;
+    if (std::all_of(pixel, pixel + 4, [](std::uint8_t c) { return c == 0; })) continue;
+    box = {std::min(box.left, i % width), std::min(box.top, i / width),
+           std::max(box.right, i % width), std::max(box.bottom, i / width)};
+  }
+  return box;
+}
+
 TEST(LetteringTest, WritesItsLineInsideTheImageAndLeavesTheRestAlone) {
   std::string error;
   const auto lettering = Lettering::load(Lettering::kDefaultFont, error);
@@ -39,13 +59,12 @@
       rgba, w, h,
       {"A LINE MUCH TOO LONG FOR THIS IMAGE", 0.5f, 0.5f, 0.8f, 0.9f, {255, 0, 0, 255}});
   EXPECT_GT(pixelsOf(rgba, {255, 0, 0}), 100u);
-  for (int y = 0; y < h; ++y) {
-    // The buffer began as zeros, so any alpha other than 0 in the two outermost columns on either
-    // side means that text reached the edge.
-    for (int x : {0, 1, w - 2, w - 1}) {
-      EXPECT_EQ(rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)], 0) << x << ", " << y;
-    }
-  }
+  // The two outermost columns and rows on every side stay as they were.
+  const Box box = touchedBox(rgba, w, h);
+  EXPECT_GE(box.left, 2);
+  EXPECT_LE(box.right, w - 3);
+  EXPECT_GE(box.top, 2);
+  EXPECT_LE(box.bottom, h - 3);
 }
 
 TEST(LetteringTest, AFileThatHoldsNoFontIsRefusedWithItsName) {
@@ -56,6 +75,28 @@
     std::string error;
     EXPECT_FALSE(Lettering::load(path, error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  }
+}
+
+// Rows run from the top, so a small centreY belongs to the upper half.
+TEST(LetteringTest, ALineStaysInTheQuarterItIsCentredIn) {
+  std::string error;
+  const auto lettering = Lettering::load(Lettering::kDefaultFont, error);
+  ASSERT_TRUE(lettering) << error;
+  const int side = 200;
+  for (float x : {0.25f, 0.75f}) {
+    for (float y : {0.25f, 0.75f}) {
+      std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 0);
+      lettering->draw(rgba, side, side, {"HERE", x, y, 0.2f, 0.3f, {255, 0, 0, 255}});
+      EXPECT_GT(pixelsOf(rgba, {255, 0, 0}), 50u) << x << ", " << y;
+      const int left = x < 0.5f ? 0 : side / 2;
+      const int top = y < 0.5f ? 0 : side / 2;
+      const Box box = touchedBox(rgba, side, side);
+      EXPECT_GE(box.left, left) << x << ", " << y;
+      EXPECT_LT(box.right, left + side / 2) << x << ", " << y;
+      EXPECT_GE(box.top, top) << x << ", " << y;
+      EXPECT_LT(box.bottom, top + side / 2) << x << ", " << y;
+    }
   }
 }
 
